A control's descriptor can give its first value only as INITIAL_VALUE, a normalized number, and it has no shared way to give the value range. A frequency slider from 20 to 20000 therefore needs code for its range and a hand-computed fraction for its start.

Let descriptors state the range with VALUE_RANGE_MINIMUM, VALUE_RANGE_MAXIMUM and VALUE_RANGE_SCALE ("linear" or "logarithmic"), and the first value in range units with INITIAL_RANGE_VALUE. Unusable texts should leave the control's current settings alone. Descriptors without these properties must behave as they do now, including INITIAL_VALUE.

ApplyProperties takes the descriptor's string table and, for the value, looks up a single name. If INITIAL_VALUE is present, its leading number goes straight to SetValue. That argument is the normalized value, since LValueParam documents the normalized value as 0 .. 1 next to a second value mapped into the control's range. The range itself is not read there at all, so it has to come from code that calls SetValueRange.

That makes descriptors awkward for any control whose range is not 0 to 1. An author who wants a slider to start at 1000 on a logarithmic range from 20 to 20000 has to compute log(50) / log(1000), which is about 0.566, and write that fraction as INITIAL_VALUE. If the range changes later in code, the fraction silently means another value.

The mapping already exists. NormalizedFromValue clamps its argument into the range, returns 0.0 when both ends are equal, and handles the logarithmic case. SetValueRange already validates what it is given. So the descriptor only needs a way to reach these two functions, and I do not want a second version of either the mapping or the checks.

I considered letting INITIAL_VALUE itself mean range units once a range is given. One name with two meanings is a trap, though: adding a range to an existing descriptor would reinterpret the number that is already in it. A separate name, INITIAL_RANGE_VALUE, keeps INITIAL_VALUE exactly as it is. I also considered a single property holding both ends and the scale, but that needs a small grammar of its own, while the present properties each hold one number or one word.

Order matters inside ApplyProperties. The range has to be set before the first value, both because NormalizedFromValue reads minimum_, maximum_ and scale_, and because a change notification carries the value mapped through the range. With the opposite order, the first value would be converted with the old range. If INITIAL_RANGE_VALUE yields a number it wins; otherwise INITIAL_VALUE is read as today. Choosing one of them, rather than applying both, avoids setting and announcing two values in a row.

Bad text needs a decision. LeadingNumber returns 0 both for text without a number and for a number that is not finite. For a range end that is harmful, because a typo in the maximum would turn it into 0. I therefore separate the parsing into a function that reports whether it found a finite number and leaves its output alone otherwise, using the end pointer of strtod. LeadingNumber then wraps it and still gives 0 in those two cases, so its existing users get the same results.

The three range properties are laid over the control's current range. A descriptor that gives only VALUE_RANGE_MAXIMUM keeps the minimum and the scale the control already has, and an end without a number or an unknown scale word counts as not given. If none of the three is usable, SetValueRange is not called, which also means that a class overriding it sees no new call for today's descriptors.

SetValueRange still has the last word on the combination. It returns E_INVALIDARG for a logarithmic range unless both ends are greater than 0, and it does so before it assigns any member, so a refused range leaves the previous one whole. I discard that result deliberately. ApplyProperties has no failure path for its other properties, and refusing to build a control over a range text would be harsher than anything it does now.

The scale word has to become the integer that SetValueRange accepts. At present 0 and 1 appear as bare numbers in SetValueRange, and 1 appears again in ValueFromNormalized and NormalizedFromValue. Once text is translated into that integer too, the meaning should have a name, so I introduce two constants local to this file and use them in those places. The values remain 0 and 1, so callers passing literals, as Knob does with 0, are unaffected.

Take the frequency example, with ends 20 and 20000, the scale "Logarithmic" and INITIAL_RANGE_VALUE 1000. Under the present lines none of these four names is looked up, so the control keeps its range and no first value is set. Under the new lines SetValueRange(20, 20000, 1) succeeds, NormalizedFromValue(1000) gives about 0.566, and that goes to SetValue. ValueFromNormalized maps it back to 1000, apart from rounding.

For a refused range, take a control with a linear range of 0 to 1 and a descriptor with minimum 0, maximum 100, scale "logarithmic" and INITIAL_RANGE_VALUE 25. The minimum of 0 fails the check, so the range stays 0 to 1, and 25 is clamped to 1 by NormalizedFromValue. The control therefore starts at its upper end. That is a visible result of a descriptor error, and it is consistent with reading the value against whatever range the control really has.

Some of this depends on the classes built on LControl. One that sets its own range after the base ApplyProperties has run will probably override the descriptor's range, and one with an override of SetValueRange now receives that call while properties are applied. SetValue is already called at that moment, so I expect this to be safe, but the overrides still have to be checked. It also has to be checked that no control already uses one of the new names for something else.

Tests should pin down the logarithmic example, a descriptor with just one end, a scale word in mixed case with blanks around it, and an end without a number keeping the current end. They should also cover the refused logarithmic range and an INITIAL_RANGE_VALUE beyond the maximum landing on normalized 1. Two cases guard the old behaviour: INITIAL_VALUE alone gives what it gives now, and it is used as the fallback when INITIAL_RANGE_VALUE has no number. The comment at the top of the file should state these rules, since descriptor authors have no other place in the code to find them together.

@@ -1,5 +1,13 @@
 // A control's text, value and range, the descriptor's properties it reads at creation, and the edit target
 // that clipboard edits go to.
+//
+// The descriptor's properties for the value, each of them optional:
+//   VALUE_RANGE_MINIMUM, VALUE_RANGE_MAXIMUM: the ends of the range; an end that is missing or has no
+//     number stays as the control has it.
+//   VALUE_RANGE_SCALE: "linear" or "logarithmic" in any letter case; another text keeps the scale.
+//   INITIAL_RANGE_VALUE: the first value in the units of the range, clamped to it.
+//   INITIAL_VALUE: the first value normalized to 0 .. 1, used when INITIAL_RANGE_VALUE gives no number.
+// A range that SetValueRange refuses (a logarithmic one with an end of 0 or less) changes nothing.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +22,15 @@
 #include "Utilities/Exception.h"
 
 namespace VL {
+
+namespace {
+
+// The scales of a value range: equal steps of the normalized value add equal amounts, or multiply by
+// equal factors.
+constexpr int kScaleLinear = 0;
+constexpr int kScaleLogarithmic = 1;
+
+}  // namespace
 
 int LControl::SetText(const String& text) { return SetTextImpl(text, true) ? 0 : kUnchanged; }
 
@@ -55,8 +72,8 @@
 }
 
 int LControl::SetValueRange(double minimum, double maximum, int scale) {
-  if (scale != 0 && scale != 1) return E_INVALIDARG;
-  if (scale == 1 && !(minimum > 0 && maximum > 0)) return E_INVALIDARG;
+  if (scale != kScaleLinear && scale != kScaleLogarithmic) return E_INVALIDARG;
+  if (scale == kScaleLogarithmic && !(minimum > 0 && maximum > 0)) return E_INVALIDARG;
   scale_ = scale;
   minimum_ = minimum;
   maximum_ = maximum;
@@ -64,14 +81,14 @@
 }
 
 double LControl::ValueFromNormalized(double t) const {
-  if (scale_ == 1) return minimum_ * std::pow(maximum_ / minimum_, t);
+  if (scale_ == kScaleLogarithmic) return minimum_ * std::pow(maximum_ / minimum_, t);
   return minimum_ + (maximum_ - minimum_) * t;
 }
 
 double LControl::NormalizedFromValue(double value) const {
   const double v = std::fmax(std::fmin(minimum_, maximum_), std::fmin(std::fmax(minimum_, maximum_), value));
   if (minimum_ == maximum_) return 0.0;
-  if (scale_ == 1) return std::log(v / minimum_) / std::log(maximum_ / minimum_);
+  if (scale_ == kScaleLogarithmic) return std::log(v / minimum_) / std::log(maximum_ / minimum_);
   return (v - minimum_) / (maximum_ - minimum_);
 }
 
@@ -90,13 +107,48 @@
 // "true" in any letter case, with surrounding blanks and line ends ignored.
 bool IsTrueText(const StringT<WCHAR, char>& text) { return text.ToLower().TrimChars() == u"true"; }
 
-// The leading decimal number of the text (blanks before it allowed), 0 when it has none.
-double LeadingNumber(const StringT<WCHAR, char>& text) {
+// Takes the leading decimal number of the text (blanks before it allowed); false, leaving `number` alone,
+// when the text has none or one that is not finite.
+bool ParseLeadingNumber(const StringT<WCHAR, char>& text, double& number) {
   std::string narrow;
   const WCHAR* chars = text.GetText();
   for (int i = 0; i < text.GetLength(); ++i) narrow.push_back(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?');
-  const double number = std::strtod(narrow.c_str(), nullptr);
-  return std::isfinite(number) ? number : 0.0;
+  char* end = nullptr;
+  const double parsed = std::strtod(narrow.c_str(), &end);
+  if (end == narrow.c_str() || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// The leading decimal number of the text, 0 when it has none.
+double LeadingNumber(const StringT<WCHAR, char>& text) {
+  double number = 0.0;
+  return ParseLeadingNumber(text, number) ? number : 0.0;
+}
+
+// Takes the scale the text names, in any letter case and with surrounding blanks ignored; false, leaving
+// `scale` alone, for any other text.
+bool ParseScale(const StringT<WCHAR, char>& text, int& scale) {
+  const StringT<WCHAR, char> word = text.ToLower().TrimChars();
+  if (word == u"linear") {
+    scale = kScaleLinear;
+    return true;
+  }
+  if (word == u"logarithmic") {
+    scale = kScaleLogarithmic;
+    return true;
+  }
+  return false;
+}
+
+// Lays the usable range properties over the range passed in; false when there is none.
+bool ReadRangeProperties(const LStringTable& properties, double& minimum, double& maximum, int& scale) {
+  StringT<WCHAR, char> text;
+  bool found = false;
+  if (properties.GetString(u"VALUE_RANGE_MINIMUM", text) && ParseLeadingNumber(text, minimum)) found = true;
+  if (properties.GetString(u"VALUE_RANGE_MAXIMUM", text) && ParseLeadingNumber(text, maximum)) found = true;
+  if (properties.GetString(u"VALUE_RANGE_SCALE", text) && ParseScale(text, scale)) found = true;
+  return found;
 }
 
 }  // namespace
@@ -123,7 +175,20 @@
   }
   const RCPtr<LStringTable>& properties = descriptor_->properties;
   String text;
-  if (properties->GetString(u"INITIAL_VALUE", text)) SetValue(LeadingNumber(text));
+  // The range comes first: the first value is converted and announced through it.
+  double minimum = minimum_;
+  double maximum = maximum_;
+  int scale = scale_;
+  if (ReadRangeProperties(*properties, minimum, maximum, scale)) {
+    // A refused range leaves the one the control has.
+    (void)SetValueRange(minimum, maximum, scale);
+  }
+  double initial = 0.0;
+  if (properties->GetString(u"INITIAL_RANGE_VALUE", text) && ParseLeadingNumber(text, initial)) {
+    SetValue(NormalizedFromValue(initial));
+  } else if (properties->GetString(u"INITIAL_VALUE", text)) {
+    SetValue(LeadingNumber(text));
+  }
   if (properties->GetString(u"NOT_FOCUSABLE", text)) {
     SetNotFocusable(IsTrueText(text));
   } else {
